In the generated preview pictures, a shape that sits turned or skewed inside an item's "bg" clip is drawn as if it had never been rotated. Only its scale and position count, so the thumbnail shows a different item background from the one the author drew. When an element has its rotation switched on, the preview should draw its shapes with that turn applied. Elements with rotation switched off must keep their present look.

AppendShapePaths turns shape records into FillPaths through two lambdas, mapX and mapY. Each one takes a single coordinate, multiplies it by the element's scale on that axis and adds its position. That form cannot express a rotation, because a turned x depends on both x and y. CSymbol does carry the information: useMatrix says whether rotation is on, and the four terms a, c, b, d define x' = a*x - b*y and y' = c*x + d*y. The preview ignores them, so a bar drawn once and placed at an angle comes out upright.

I want one helper, AppendPoint, that takes the element and a whole point, scales it, turns it when useMatrix is set, adds the position and appends the result to the path. Scaling has to come before the turn, since CSymbol documents its own transform in the order scale, turn, translation. CSymbol also has GetMatrix, which looks like a shortcut, but it is documented as giving the matrix whatever the rotation flag says. I would have to test the flag beside it anyway, and its origin arguments would need settling too. Applying the documented formula directly is shorter and keeps the rule in plain sight.

Take an element at position (50, 0) with both scales 1, rotation on, and a quarter turn: a = 0, c = 1, b = 1, d = 0. The shape point (10, 4) lands at (60, 4) today, and it will land at (46, 10). With scaleX at 2 the same point lands at (70, 4) today. Under the new rule it is scaled to (20, 4), turned to (-4, 20) and moved to (46, 20). Turning first and scaling afterwards would give (42, 10), so this second input also catches a wrong order.

With useMatrix at 0 the helper computes exactly scaleX * x + positionX and scaleY * y + positionY, so those elements keep their coordinates even if stale turn terms are stored beside the flag. Curved edges need no special care. Their points are computed in shape coordinates before the mapping, and a linear turn of points on a quadratic curve gives points on the turned curve. One visible consequence is that the bounds of a turned look change with its points. ReadItemPaths returns those bounds, and DrawPaths stretches them onto the item's box, so the proportions of such an item in the preview change too. That is what the author's artwork calls for.

A test should go through ReadItemPaths with a component whose "bg" clip holds one solid rectangle, placed with the quarter turn and unequal scales, and check both the path points and the box. A second case should keep the same terms but leave useMatrix at 0 and expect only scale and position to apply. The raster tests that call DrawPaths pass in their own polygons, so this mapping does not affect them.

@@ -109,14 +109,28 @@
   return nullptr;
 }
 
-// Each shape record becomes one path in the element's coordinates, mapped by its scale and
-// position only. A positive fillId names a movie fill style, zero falls back to the shape's
-// fillId, and a negative one uses the record's inline fill; records with a fill that is not solid
-// are dropped.
+// Appends a point of the element's shape to the path as the element places it: scaled, then turned
+// when the element's rotation is on, then moved to its position. A quarter turn (a = 0, c = 1,
+// b = 1, d = 0) at scale 1 and position (50, 0) takes (10, 4) to (46, 10).
+void AppendPoint(const CSymbol& element, double x, double y, FillPath& path) {
+  const double sx = element.scaleX * x;
+  const double sy = element.scaleY * y;
+  double placedX = sx;
+  double placedY = sy;
+  // The four terms count only while the flag is set; they may hold anything otherwise.
+  if (element.useMatrix) {
+    placedX = element.a * sx - element.b * sy;
+    placedY = element.c * sx + element.d * sy;
+  }
+  path.xs.push_back(placedX + element.positionX);
+  path.ys.push_back(placedY + element.positionY);
+}
+
+// Each shape record becomes one path, its points mapped by the element's scale, turn and position.
+// A positive fillId names a movie fill style, zero falls back to the shape's fillId, and a negative
+// one uses the record's inline fill; records with a fill that is not solid are dropped.
 void AppendShapePaths(const CMovie& movie, const CGShape& shape, const CSymbol& element,
                       std::vector<FillPath>& paths) {
-  const auto mapX = [&](double x) { return element.scaleX * x + element.positionX; };
-  const auto mapY = [&](double y) { return element.scaleY * y + element.positionY; };
   for (const CGShapeRecord* record = shape.records; record; record = record->next) {
     const int32_t fillId = record->fillId > 0 ? record->fillId : shape.fillId;
     const CFillStyle* fill = record->fillId < 0 ? &record->fill : movie.fillStyles.Find(fillId);
@@ -127,8 +141,7 @@
     path.opacity = std::min<int>(100, static_cast<int>(fill->colour >> 24));
     double px = record->startX;
     double py = record->startY;
-    path.xs.push_back(mapX(px));
-    path.ys.push_back(mapY(py));
+    AppendPoint(element, px, py, path);
     for (const CGEdgeRecord* edge = record->edges; edge; edge = edge->next) {
       const bool curved = edge->controlX != edge->anchorX || edge->controlY != edge->anchorY;
       // A curved edge adds eight points on its quadratic curve, at t = 1/8 to 1; a straight one
@@ -138,8 +151,7 @@
         const double u = 1 - t;
         const double x = u * u * px + 2 * u * t * edge->controlX + t * t * edge->anchorX;
         const double y = u * u * py + 2 * u * t * edge->controlY + t * t * edge->anchorY;
-        path.xs.push_back(mapX(x));
-        path.ys.push_back(mapY(y));
+        AppendPoint(element, x, y, path);
       }
       px = edge->anchorX;
       py = edge->anchorY;
